The two-workstation tests release a half-read result once per test, but the program does so whenever it waits for the user. Add a case that walks a list of 500 rows, releases at each stop while the other workstation commits, and still gets each row once. The existing tests that release a half-read result should also check that a read was held before the release and is gone after it; today the one about rows alike would pass if releasing did nothing. The short busy timeout must not leak into later tests when an assertion ends a test early.

The tests on a database file are about one promise: a result that is half read does not keep the file from the other workstation while the program waits for the user. `TDatabase::ReleaseOpenReads()` carries that promise, and the program is meant to call it at every wait. The present tests call it once, after `FetchMore(100)`, and then read to the end with `FetchAll()`. A second release, on a result that has already been released and resumed, is the ordinary case in use, and these two tests do not reach it.

The test with rows alike has a weaker spot. It asserts that fewer than 600 rows are loaded, releases, calls `FetchAll()` and counts the rows per name. Suppose `ReleaseOpenReads()` did nothing at all: the result would simply go on from its open read, and the counts would still be right. The test would then pass without having exercised what its name describes.

The half-read test is better placed, because another session commits after the release and that commit would fail if the file were still held. Even so, such a failure would show up as a refused write, one step away from its cause. A direct check around the release says which side went wrong.

There is also a leak in that test. It sets `NORIX_BUSY_TIMEOUT_MS` to 500 on its first line and unsets it on its last. Between them stands `ASSERT_LT(lidos, 500)`, and a failed ASSERT returns from the function at once.

With values: if a larger fetch size one day made `lidos` come out as 500, the assertion 500 < 500 fails, the function returns, and `qunsetenv` never runs. Each later test in the same process that opens a session then probably inherits a wait of 500 ms, and one that depends on a longer wait could fail for a reason that has nothing to do with it. When the variable is handled in `SetUp()` and `TearDown()`, the same failing assertion still leads to `qunsetenv`, because the framework runs `TearDown()` after a body that ended early.

A scope guard inside that single test would fix the leak as well. I prefer a fixture because the new case needs the same timeout, the same 500 rows and the same station setup. Google Test does not let `TEST` and `TEST_F` share a suite name, so the three existing tests all have to become `TEST_F`. Their suite and test names stay the same, and any filter that selects them keeps working.

The fixture also owns the temporary directory. The first test declares it first, with a comment explaining that the sessions must close their file before the directory is removed. As a fixture member it outlives every local of a test body, so the order holds without each test having to take care of it. The comment moves to the member, where the rule now lives.

One consequence is that the 500 ms wait now applies to the first test and to the one with rows alike too. The timeout matters only when a session has to wait for a lock. The rows-alike test reads and writes through one session, and the first test is probably free of waits because it relies on the write-ahead log. I still have to check that when the suite runs. If a wait did occur there, a shorter timeout would only make the failure come sooner.

For the station I use a small struct, `Estacao`, that holds the session, the `TDatabase` attached to it and the list's query, in that order. Members are destroyed in reverse, so the query goes before its database and the database before its session, as the locals of the half-read test do today. I leave the setup of the rows-alike test alone: it has its own table and its own SQL, and a parameter for a single user would not make it clearer.

For the checks around the release I use what the datasets already offer. `HoldsRead()` is true while a dataset is active, not fully fetched and not released, and `OpenReadsHeld()` tells whether `ReleaseOpenReads()` has anything to let go of. In the half-read test I ask the static function, since the test is about the file as a whole. In the rows-alike test I ask the list itself. With a release that does nothing, `EXPECT_FALSE(lista.HoldsRead())` now fails there, while the row counts alone would have passed.

There is a limit to what these checks say. A dataset that cannot resume later is allowed to read the rest at once when it is released, and it then holds nothing either. So the check proves that the file is free, not by which route. I keep it that way, because tying the rows-alike test to one route would claim more than it needs to.

The new case walks 500 rows with `Next()` and stops whenever the number of rows seen is a multiple of 50, which gives ten stops, from row 50 to row 500. At each stop it releases, checks that no read is held, and lets the other session update the row just seen and commit. The walk never calls `FetchAll()`, so reading on has to happen inside an ordinary step. The collected list must equal 1 to 500: a resumed read that went back would repeat an ID, and one that skipped would lose it.

The other station's statement sets `ID = ID`. It is still a write that needs the file at commit, but it leaves the contents alone, so the expected list does not depend on how far the reader had fetched at that moment. Inserts and deletes around the stopping place are already covered by the half-read test, and repeating them here would only make the expectation harder to follow.

The walk could be empty of meaning if the whole result were loaded before the first stop. It therefore begins with `FetchMore(100)` and asserts that fewer than 500 rows are loaded. If 120 rows are loaded, for example, the stop at row 50 releases a read that is really open, and the step from row 120 to row 121 has to resume it. How often a read is open again at a later stop depends on the fetch size, so I do not pin that number. At the end the result must be fully fetched and no read may be held, since a finished list has no reason to keep the file.

@@ -218,13 +218,45 @@
     }
 }
 
+class ConnectionsOnAFile : public ::testing::Test {
+protected:
+    // A workstation with the list of items on its screen. Members are destroyed in reverse order:
+    // the query before its database, and the database before the session it is attached to.
+    struct Estacao {
+        explicit Estacao(const QString& arquivo)
+            : sessao(server::Session::openFile(arquivo)), banco(new TDatabase())
+        {
+            banco->SetHandle(sessao.get());
+            lista.SetDatabase(banco.get());
+            lista.SQL.SetText(QStringLiteral("SELECT ID FROM NORIX.TESTE_ITEM ORDER BY ID"));
+        }
+        std::unique_ptr<server::Session> sessao;
+        core::Owned<TDatabase> banco;
+        TQuery lista;
+    };
+
+    // Set before a test opens its first session and removed afterwards, also when an ASSERT ends
+    // the test early, so that later tests in the same process do not inherit it.
+    void SetUp() override { qputenv("NORIX_BUSY_TIMEOUT_MS", "500"); }
+    void TearDown() override { qunsetenv("NORIX_BUSY_TIMEOUT_MS"); }
+
+    // The items 1 to 500, committed.
+    static void criarItens(server::Session& sessao)
+    {
+        sessao.execute(QStringLiteral("CREATE TABLE NORIX.TESTE_ITEM (ID NUMBER NOT NULL PRIMARY KEY)"));
+        for (int id = 1; id <= 500; ++id)
+            sessao.execute(QStringLiteral("INSERT INTO NORIX.TESTE_ITEM (ID) VALUES (:1)"), {id});
+        sessao.commit();
+    }
+
+    // Outlives the locals of a test: the sessions close their file before the directory is removed.
+    QTemporaryDir pasta;
+};
+
 // Two workstations on one database file: a one-row result left open here (a parameters row) does
 // not refuse this workstation's next write once the other one has committed.
-TEST(ConnectionsOnAFile, AnOpenOneRowResultDoesNotStopTheNextWriteAfterAnotherCommit)
-{
-    // Declared first so that it is destroyed last: the sessions close their file before the
-    // directory is removed.
-    QTemporaryDir pasta;
+TEST_F(ConnectionsOnAFile, AnOpenOneRowResultDoesNotStopTheNextWriteAfterAnotherCommit)
+{
     const QString arquivo = pasta.filePath(QStringLiteral("banco.db"));
     auto estacao = server::Session::openFile(arquivo);
     estacao->execute(QStringLiteral("CREATE TABLE NORIX.TESTE_ITEM (ID NUMBER NOT NULL PRIMARY KEY, NOME VARCHAR2(30))"));
@@ -274,23 +306,12 @@
     return arquivo;
 }
 
-TEST(ConnectionsOnAFile, AResultHalfReadLetsGoOfTheFileAndReadsOnFromWhereItStopped)
-{
-    // Set before the first session opens and removed at the end, so that later tests in the same
-    // process do not inherit it.
-    qputenv("NORIX_BUSY_TIMEOUT_MS", "500");
-    QTemporaryDir pasta;
+TEST_F(ConnectionsOnAFile, AResultHalfReadLetsGoOfTheFileAndReadsOnFromWhereItStopped)
+{
     const QString arquivo = arquivoSemDiario(pasta);
-    auto estacao = server::Session::openFile(arquivo);
-    estacao->execute(QStringLiteral("CREATE TABLE NORIX.TESTE_ITEM (ID NUMBER NOT NULL PRIMARY KEY)"));
-    for (int id = 1; id <= 500; ++id)
-        estacao->execute(QStringLiteral("INSERT INTO NORIX.TESTE_ITEM (ID) VALUES (:1)"), {id});
-    estacao->commit();
-    core::Owned<TDatabase> banco(new TDatabase());
-    banco->SetHandle(estacao.get());
-    TQuery lista;
-    lista.SetDatabase(banco.get());
-    lista.SQL.SetText(QStringLiteral("SELECT ID FROM NORIX.TESTE_ITEM ORDER BY ID"));
+    Estacao estacao(arquivo);
+    criarItens(*estacao.sessao);
+    TQuery& lista = estacao.lista;
     lista.Open();
     lista.FetchMore(100);
     // A fetch may load more rows than asked for, so the real count is kept for the expected list.
@@ -298,7 +319,9 @@
     // of.
     const int lidos = lista.LoadedRowCount();
     ASSERT_LT(lidos, 500);
+    EXPECT_TRUE(TDatabase::OpenReadsHeld());
     TDatabase::ReleaseOpenReads();
+    EXPECT_FALSE(TDatabase::OpenReadsHeld());
 
     auto outra = server::Session::openFile(arquivo);
     // Changes on both sides of the stopping place: rows 1 to 10 already read and 0 sorting before
@@ -323,14 +346,12 @@
             esperados << id;
     esperados << 600;
     EXPECT_EQ(vistos, esperados);
-    qunsetenv("NORIX_BUSY_TIMEOUT_MS");
 }
 
 // Rows alike in every column: reading on after a release starts after the one read last, not
 // after the first of its likes.
-TEST(ConnectionsOnAFile, AReleasedResultOfRowsAlikeReadsOnWithoutRepeatingThem)
-{
-    QTemporaryDir pasta;
+TEST_F(ConnectionsOnAFile, AReleasedResultOfRowsAlikeReadsOnWithoutRepeatingThem)
+{
     auto estacao = server::Session::openFile(arquivoSemDiario(pasta));
     estacao->execute(QStringLiteral("CREATE TABLE NORIX.TESTE_ITEM (NOME VARCHAR2(10))"));
     estacao->execute(QStringLiteral("INSERT INTO NORIX.TESTE_ITEM (NOME) VALUES ('A')"));
@@ -349,7 +370,10 @@
     // 501 more B rows must follow: going on after the value B would lose them, and starting again
     // at B would repeat 99.
     ASSERT_LT(lista.LoadedRowCount(), 600);
+    // The counts below would also be right if nothing had been released, so that is checked here.
+    EXPECT_TRUE(lista.HoldsRead());
     TDatabase::ReleaseOpenReads();
+    EXPECT_FALSE(lista.HoldsRead());
     lista.FetchAll();
     // Counts the rows for each name, so both a lost and a repeated row change a number.
     QMap<QString, int> vistos;
@@ -358,4 +382,41 @@
     EXPECT_EQ(vistos, (QMap<QString, int>{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 600}, {QStringLiteral("C"), 1}}));
 }
 
+// The program lets go whenever it waits for the user, so a list walked page by page is released at
+// each stop and not just once. The other workstation writes at each stop, and each row still comes
+// once.
+TEST_F(ConnectionsOnAFile, AListReleasedAtEachStopOfAWalkGivesEachRowOnce)
+{
+    const QString arquivo = arquivoSemDiario(pasta);
+    Estacao estacao(arquivo);
+    criarItens(*estacao.sessao);
+    auto outra = server::Session::openFile(arquivo);
+    TQuery& lista = estacao.lista;
+    lista.Open();
+    lista.FetchMore(100);
+    // So the first stop finds the result half read, and a later step has to read on.
+    ASSERT_LT(lista.LoadedRowCount(), 500);
+    EXPECT_TRUE(TDatabase::OpenReadsHeld());
+    QList<int> vistos;
+    for (; !lista.Eof(); lista.Next()) {
+        vistos << lista.Fields(0)->AsInteger();
+        if (vistos.size() % 50 != 0)
+            continue;
+        TDatabase::ReleaseOpenReads();
+        EXPECT_FALSE(TDatabase::OpenReadsHeld());
+        // The row keeps its value, so the list stays the same, but the commit needs the file.
+        EXPECT_NO_THROW({
+            outra->execute(QStringLiteral("UPDATE NORIX.TESTE_ITEM SET ID = ID WHERE ID = :1"), {vistos.last()});
+            outra->commit();
+        });
+    }
+    QList<int> esperados;
+    for (int id = 1; id <= 500; ++id)
+        esperados << id;
+    EXPECT_EQ(vistos, esperados);
+    // A list read to its end holds nothing, without a release.
+    EXPECT_TRUE(lista.AllFetched());
+    EXPECT_FALSE(TDatabase::OpenReadsHeld());
+}
+
 } // namespace
